The pending-state test of the Service action never takes a delete through to its end: its two delete rows are a stopped step and a hung service, and it expects no service to be deleted. It also reads the state of an interrupted start just once, while the start is still pending, so it does not show that the service carries on without the step. Please cover a delete that has to wait out a slow stop and then removes the service, and check where each service ends up after its step has returned.

The table in WaitsForPendingStatesUntilDoneHungOrStopped has five rows. Two of them use action 2, the delete: "stopped while stopping", which ends with StepStopped, and "hung", which ends with StepFailed. Both run on services installed with hangstop, whose stop never completes, and the loop finishes each row with EXPECT_FALSE on Deleted(). As it stands, a delete that returned success after a slow stop but skipped the actual deletion would pass this test unnoticed.

The second gap is in "stopped while starting". The stop request arrives 500 ms into the run, the row expects SERVICE_START_PENDING, and the loop goes on to another service. The comment says that the step leaves the service as it is, but one reading of a pending state cannot show that the start really goes on. If the step sent the service a stop on its way out and the service took a moment to act on it, that single reading could still look right.

The two gaps fit together well. Once the interrupted start has been allowed to finish, the slow service is running again, which is exactly the state that a slow delete needs. So I place the "slow delete" row directly after "stopped while starting" and need no further installed service. The alternative is a second slow service that is started before the table, like hanging and hung, but that costs another full slow start and tests nothing more.

For this the table gets two more columns. settles is the state that the service reaches by itself after the step has returned, and deleted says whether the step has deleted it. I keep stateAfter as a separate column and check it first, because it pins the state at the moment when the step returns. If I replaced it with the settled state, "stopped while starting" would no longer prove that the step came back while the start was still pending.

Reaching the settled state needs a bounded wait, so I add a helper, SettledState. It reads State() every 50 ms until it sees the expected value or 5000 ms have passed, and it returns the last state it read. Returning the state rather than a bool means that a failed expectation prints the actual value. A fixed Sleep would be shorter to write, but it would either waste time or fail on a loaded machine. Where the expected state already holds, the helper returns after the first read, so the other rows lose practically no time.

Take "stopped while starting" with the service installed as slow 1500. Under the present lines the row passes on StepStopped, the single "Starting" line and SERVICE_START_PENDING, and nothing looks at that start again. With the new columns the same checks run first, and then SettledState waits for SERVICE_RUNNING. The start probably has about 1000 ms left at that point, well inside the limit of 5000 ms. Deleted() must then still be false.

The "slow delete" row follows with action 2 on that running service. It expects StepSucceeded, the one "Deleting" line, a run of at least 1400 ms and less than 4400 ms, SERVICE_STOPPED and a deleted service. The bounds are those of "slow stop", because the delete has the same stop to wait out. Under the present loop such a row would fail on EXPECT_FALSE even with a correct action, so that check has to become a comparison with the row's own value. An InstalledService keeps its handle open and the service stays marked for deletion meanwhile, so State() and Deleted() can still be read afterwards.

I do not add a row that interrupts the delete of a slow service. Whether a stop request 500 ms in can end that step depends on how the test service handles its stop control, and that would have to be checked first. The hanging service already covers an interrupted delete, and its row now also states that the service stays in SERVICE_STOP_PENDING and is not deleted. The comment above the test says that none of the rows deletes the service, which is no longer true, so it has to change as well.

@@ -48,6 +48,18 @@
 // The progress line that each command logs first: "Starting", "Stopping" or "Deleting".
 std::wstring Line(const wchar_t* verb, const InstalledService& s) { return verb + (L" service '" + s.displayName() + L"'..."); }
 
+// The state a service comes to by itself once no step waits for it: reads the state until it is the expected one,
+// for at most five seconds, and returns the last state read.
+DWORD SettledState(const InstalledService& s, DWORD expected) {
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    DWORD state = s.State();
+    while (state != expected && ::GetTickCount64() < deadline) {
+        ::Sleep(50);
+        state = s.State();
+    }
+    return state;
+}
+
 } // namespace
 
 // One service taken through every command in turn, with the platform's refusals. Only the display name finds the
@@ -94,7 +106,9 @@
 
 // Slow starts and stops are waited out, following the service's checkpoints and wait hints; a stop whose checkpoint
 // stops advancing is reported as hung, not waited on for ever. A stop request (500 ms in, for the rows that expect
-// it) ends any wait at once, logs no error and leaves the service as it is. None of these deletes the service.
+// it) ends any wait at once, logs no error and leaves the service as it is: an interrupted start goes on without the
+// step, and an interrupted delete deletes nothing. Only the slow delete, once its stop is waited out, deletes the
+// service; it needs the service running, so it follows the interrupted start.
 TEST(ServiceAction, WaitsForPendingStatesUntilDoneHungOrStopped) {
     InstalledService slow(L"slow 1500");
     InstalledService hanging(L"hangstop");
@@ -108,14 +122,23 @@
         long status;
         Log log;
         ULONGLONG shortest; // milliseconds
+        // The state when the step returns, the state the service then reaches by itself, and whether it is deleted.
         DWORD stateAfter;
+        DWORD settles;
+        bool deleted;
     } rows[] = {
-        {"slow start", slow, 0, tol::StepSucceeded, {Line(L"Starting", slow)}, 1400, SERVICE_RUNNING},
-        {"slow stop", slow, 1, tol::StepSucceeded, {Line(L"Stopping", slow)}, 1400, SERVICE_STOPPED},
-        {"stopped while starting", slow, 0, tol::StepStopped, {Line(L"Starting", slow)}, 500, SERVICE_START_PENDING},
-        {"stopped while stopping", hanging, 2, tol::StepStopped, {Line(L"Deleting", hanging)}, 500, SERVICE_STOP_PENDING},
+        {"slow start", slow, 0, tol::StepSucceeded, {Line(L"Starting", slow)}, 1400,
+         SERVICE_RUNNING, SERVICE_RUNNING, false},
+        {"slow stop", slow, 1, tol::StepSucceeded, {Line(L"Stopping", slow)}, 1400,
+         SERVICE_STOPPED, SERVICE_STOPPED, false},
+        {"stopped while starting", slow, 0, tol::StepStopped, {Line(L"Starting", slow)}, 500,
+         SERVICE_START_PENDING, SERVICE_RUNNING, false},
+        {"slow delete", slow, 2, tol::StepSucceeded, {Line(L"Deleting", slow)}, 1400,
+         SERVICE_STOPPED, SERVICE_STOPPED, true},
+        {"stopped while stopping", hanging, 2, tol::StepStopped, {Line(L"Deleting", hanging)}, 500,
+         SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, false},
         {"hung", hung, 2, tol::StepFailed, {Line(L"Deleting", hung), L"Service hung while stopping"}, 10000,
-         SERVICE_STOP_PENDING},
+         SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, false},
     };
     for (const auto& row : rows) {
         const bool stopped = row.status == tol::StepStopped;
@@ -125,6 +148,7 @@
         EXPECT_TRUE(outcome.milliseconds >= row.shortest && outcome.milliseconds < row.shortest + (stopped ? 400 : 3000))
             << row.name << ": " << outcome.milliseconds << " ms";
         EXPECT_EQ(row.service.State(), row.stateAfter) << row.name;
-        EXPECT_FALSE(row.service.Deleted()) << row.name;
+        EXPECT_EQ(SettledState(row.service, row.settles), row.settles) << row.name << ": settled";
+        EXPECT_EQ(row.service.Deleted(), row.deleted) << row.name;
     }
 }
